The Wayland end-to-end test promises more than it checks. It speaks of a moving page, yet a single colourful screenshot satisfies it, so a page that has frozen on its last frame passes. It also says that the remaining output keeps its window when the other is unplugged, but a window that was torn down and rebuilt would go unnoticed. Starting the program after an output has already been unplugged is not covered. The test should hold the program to both promises, and that start should be covered too, with one window made and removed.

The comment above `showsThePage` says that it waits for a moving, many-coloured page. The present body takes a screenshot of the output and returns true as soon as `distinctColours(path)` exceeds 50. That settles the "many-coloured" half only. Nothing compares one frame with another, so movement is claimed but never observed.

The gap matters most after `compositor->unplug("WL-2")`. A Wayland compositor normally goes on showing the last buffer that a client committed, even when the client has stopped drawing. If losing WL-2 stalled the page on WL-1, the last colourful frame would probably still be there, and the check that the other output carries on would pass. Suppose that frame has 300 distinct colours. Under the present lines the first successful screenshot gives 300 > 50, and the function returns true.

I want `showsThePage` to remember the previous qualifying screenshot and to succeed only when a later qualifying one differs from it. With the frozen 300-colour frame, the first pass stores the file's bytes in `earlier` and returns false. Each later pass reads the same bytes, so the wait runs out and the result is false. With a page that moves, the second or a later screenshot has other bytes and the wait ends at once. I update `earlier` on each qualifying pass, so the comparison is always between neighbouring qualifying samples.

Comparing the bytes of the image files is enough, and it needs only the standard headers `fstream` and `iterator`. It does assume that the screenshot tool encodes identical pixels identically, which is probably so for a PNG writer that stores no timestamp, but is worth confirming. Comparing the results of `distinctColours` instead would be weaker, because two different frames can easily have the same number of colours. A failed screenshot or one with too few colours still returns false and leaves `earlier` alone, so a blank frame during startup can never serve as the first half of a pair. The check does not tell an animation from a late change while the page loads, but it does rule out a picture that stands still for the whole wait.

The second unproven promise is the comment saying that the other output carries on with its window kept. The test waits for one removal message and, after the program ends, compares the total of added windows with the total of removed ones. Suppose the program reacted to the unplugging by closing both windows and making a new one for WL-1. The log would then hold three additions and two removals, and after a clean end three of each. The totals match, so the present checks pass although the window was not kept.

Counting right after the unplugging closes that hole. Once WL-1 is seen moving again, the log must hold exactly two additions and one removal. The rebuilt window from the example gives three and two, and both expectations fail. I take the counts after the page check and not before it, because a rebuild that lags behind the first removal message then has had time to show up. The comparison at the end stays, since it covers the window that is still open when the program terminates.

The third need is a start with an output already gone. The existing test always launches with both outputs present, so it never shows that the number of windows follows what is connected at launch. The new test unplugs WL-2 first, launches, waits for one window and for the moving page on WL-1, and then ends the program. At the end it expects one addition and one removal. The wait alone would not be enough, because it is satisfied the moment the count reaches one. A stray second window that appears later is caught by the final count.

Two tests now need the same start and the same ending, so I give the fixture a helper for each. `isUpWithWindows` waits for the launch message and then for a given number of added windows, which are the two conditions that the first test asserts separately today. It casts the result of `occurrences` to `int` before comparing it with the parameter, because I would rather not depend on whether that function returns a signed type. A failure still prints the program's standard error, which shows whether the launch message or a window is missing.

`endWithoutComplaints` holds the call to `terminateCleanly` together with the one GTK assertion that is tolerated and the comment that explains it. Writing that exception out in two tests would invite them to drift apart, and a tolerated message ought to be stated once. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test as it does now.

I considered unplugging WL-1 instead of WL-2 as a further case. It would be a reasonable one, but how the program treats the loss of its first output still has to be checked, and I do not want to pin down a guess. The cases I add rest on what the test already states: the page moves, a surviving window is kept, and each connected output has one window.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,10 +52,37 @@
     return OrvelleProcessHarness::launch(variables, "orvelle-wayland");
   }
 
+  // Waits until the program is up and has added that many wallpaper windows.
+  bool isUpWithWindows(ChildProcess& orvelle, int windows) {
+    const auto added = [&] {
+      return static_cast<int>(occurrences(orvelle.standardError(), "wallpaper window added for display"));
+    };
+    return orvelle.waitForStandardError("Orvelle launched", deadline) &&
+           spinUntil([&] { return added() == windows; }, deadline);
+  }
+
   // Waits until the output shows a moving, many-coloured page.
   bool showsThePage(const std::string& output) {
     const std::string path = harness.home().file(output + ".png");
-    return spinUntil([&] { return compositor->screenshot(output, path) && distinctColours(path) > 50; }, deadline);
+    std::string earlier;
+    return spinUntil(
+        [&] {
+          if (!compositor->screenshot(output, path) || !(distinctColours(path) > 50)) return false;
+          // A stalled page leaves its last frame on the output, so one picture proves no movement.
+          std::ifstream file(path, std::ios::binary);
+          const std::string current{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+          const bool moved = !earlier.empty() && current != earlier;
+          earlier = current;
+          return moved;
+        },
+        deadline);
+  }
+
+  void endWithoutComplaints(ChildProcess& orvelle) {
+    // The tray library's own fallback icon asserts on Wayland when no
+    // StatusNotifier host runs; any other GTK or GLib complaint of ours counts.
+    terminateCleanly(
+        orvelle, {"(orvelle:", {"gtk_widget_get_scale_factor: assertion 'GTK_IS_WIDGET (widget)' failed"}});
   }
 
   std::unique_ptr<HeadlessSway> compositor;
@@ -63,22 +92,19 @@
 
 TEST_F(OrvelleWaylandEndToEndTests, ShowsTheBuiltInPageOnEveryOutputAndFollowsAnUnpluggedOne) {
   auto orvelle = launch();
-  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
-  ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle->standardError(), "wallpaper window added for display") == 2; },
-                        deadline))
-      << orvelle->standardError();
+  ASSERT_TRUE(isUpWithWindows(*orvelle, 2)) << orvelle->standardError();
   EXPECT_TRUE(showsThePage("WL-1")) << orvelle->standardError();
   EXPECT_TRUE(showsThePage("WL-2")) << orvelle->standardError();
 
   ASSERT_TRUE(compositor->unplug("WL-2"));
   EXPECT_TRUE(orvelle->waitForStandardError("wallpaper window removed for display", deadline)) << orvelle->standardError();
-  // The other output carries on, its window kept.
+  // The other output carries on, its window kept rather than made anew.
   EXPECT_TRUE(showsThePage("WL-1")) << orvelle->standardError();
+  const std::string afterUnplugging = orvelle->standardError();
+  EXPECT_TRUE(occurrences(afterUnplugging, "wallpaper window added for display") == 2) << afterUnplugging;
+  EXPECT_TRUE(occurrences(afterUnplugging, "wallpaper window removed for display") == 1) << afterUnplugging;
 
-  // The tray library's own fallback icon asserts on Wayland when no
-  // StatusNotifier host runs; any other GTK or GLib complaint of ours counts.
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(
-      *orvelle, {"(orvelle:", {"gtk_widget_get_scale_factor: assertion 'GTK_IS_WIDGET (widget)' failed"}}));
+  ASSERT_NO_FATAL_FAILURE(endWithoutComplaints(*orvelle));
   const std::string errors = orvelle->standardError();
   // Every window made was removed again by the end.
   EXPECT_EQ(occurrences(errors, "wallpaper window added for display"),
@@ -87,5 +113,19 @@
   EXPECT_EQ(errors.find("protocol error"), std::string::npos) << errors;
 }
 
+TEST_F(OrvelleWaylandEndToEndTests, MakesNoWindowForAnOutputUnpluggedBeforeTheLaunch) {
+  ASSERT_TRUE(compositor->unplug("WL-2"));
+  auto orvelle = launch();
+  ASSERT_TRUE(isUpWithWindows(*orvelle, 1)) << orvelle->standardError();
+  EXPECT_TRUE(showsThePage("WL-1")) << orvelle->standardError();
+
+  ASSERT_NO_FATAL_FAILURE(endWithoutComplaints(*orvelle));
+  const std::string errors = orvelle->standardError();
+  // Counted at the end, so that a late second window is noticed too.
+  EXPECT_TRUE(occurrences(errors, "wallpaper window added for display") == 1) << errors;
+  EXPECT_TRUE(occurrences(errors, "wallpaper window removed for display") == 1) << errors;
+  EXPECT_EQ(errors.find("protocol error"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace orvelle::testing
